The spool benchmarks time a send to an offline perch only one message at a time. Sending many messages to one target at once has no measurement here, although it exists to avoid paying the full cost of a send for each message. We want a benchmark of such a batch into an offline perch's spool, for a single message and for 64, compared with the least cost of sending the same messages one by one. It should refuse to report numbers when the two sides do not store the same thing. The existing benchmarks keep their names and what they measure.

The send benchmark prepares two offline perches and then times one `send_result` against one `floor_send_result` per iteration. That covers a lone message well, but it says nothing about `send_all_result`, which takes a whole span of bodies for one target. When no host is there, that function hands everything to the spool in order and in one transaction, so its reason to exist is that the fixed cost of a send is paid once. If someone broke that, for example by storing each message on its own again, no number produced by the send benchmark would move.

The first question is what to measure the batch against. There is no floor written for a batch, and adding one means changing `floors.h` and its implementation, which is more than this needs. A baseline built on `SpoolWriter` would be possible with what the store already declares, but it is our own layer. It also skips the search for the home and the look at the target, so its ratio would be neither a true floor nor easy to explain.

The existing `floor_send_result`, called once per body, gives a clearer comparison. It is already the least work for one send, and each call finds the home and opens the spool afresh. A loop over the bodies is therefore the least that sending one by one can cost. The ratio then has a different meaning from the one in `BM_send_result`: for a batch it should probably fall well below 1, and a value near 1 would mean that batching no longer pays. The comment above the new benchmark has to say this, because `against_floor` still names its counters `floor_us` and `ratio`.

Two sizes are enough. With `messages:1`, our side makes one `send_all_result` call with one body and the floor makes one call, so the ratio shows what the batch path costs when there is nothing to share. With `messages:64`, our side still makes one call while the floor makes 64, and each spool gains 64 rows per iteration. Today neither case can be run at all, since the only send benchmark takes no argument and passes a single body. The times are per batch and not per message, because `against_floor` counts one call of each side as one unit, so the comment states that too.

Both sides should also find the home on every call. `send_all_result` has only a form that takes a `Home`, so resolving it once outside the timed part would give our side a small advantage over the floor. Calling `Home::from_environment()` inside the timed lambda keeps the comparison fair, and it matches what a caller does who starts from the environment.

The fixture is the same pair of perches that `BM_send_result` uses, so its preparation moves into `use_offline_pair`, which returns the veskery path. The three steps stay as they are: use the fixture home of two perches with ten messages, resolve the veskery, and remove both `ready` markers. `BM_send_result` goes on computing its targets from `perch_id(0)` and `perch_id(1)`. The two benchmarks share one home, which does no harm: each of them adds the same number of messages to both spools, so the spools still grow alike whichever runs first or repeats.

The check before timing has to be sharper than a count. Our result must be a value, hold one outcome per body, and every outcome must be `SendStatus::queued`. After that, the pending counts of both spools must match, which also catches a floor that failed to store some of its messages. If all bodies were identical, comparing the newest message would say nothing about order. The last body of the batch is therefore `kBody` with one more line. For 64 messages, a batch that stored that body anywhere but last would leave a plain `kBody` as our newest row, while the floor's newest row carries the extra line, and the benchmark would stop with an error.

One edge case is the size of the vector. `bodies.back()` needs at least one element, and the registered arguments are 1 and 64, so it is always valid. With a single message the only body is the one with the extra line, on both sides, so the comparison stays even. The views in `bodies` point at `kBody` and at `last_body`, and both outlive every call made in the function.

No separate test is needed, because the fixture check plays that part each time the benchmark starts. What it pins down is that a batch to an offline perch is queued in full, and that it leaves the same number of pending messages and the same newest message as sending one by one. `BM_send_result` keeps its registration line, so anything that selects it by its full name goes on working. A filter that matches every benchmark in the program will now also pick up the two batch runs.

@@ -1,10 +1,14 @@
-// send_result into an offline perch's spool, and pending_count.
+// send_result and send_all_result into an offline perch's spool, and
+// pending_count.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "against_floor.h"
 #include "floors.h"
@@ -35,10 +39,16 @@
 // Two offline perches (a record, no ready marker, a spool of ten messages),
 // one for our sends and one for the floor's, so both spools grow alike. There
 // is no registry row for either: every message is spooled.
-void BM_send_result(benchmark::State& state) {
+// Returns the veskery that holds them: perch 0 is ours, perch 1 the floor's.
+std::filesystem::path use_offline_pair() {
   use_fixture_home(2, 10);
   const std::filesystem::path veskery = Home::from_environment().make_veskery();
   for (int i = 0; i < 2; ++i) std::filesystem::remove(veskery / perch_id(i) / "ready");
+  return veskery;
+}
+
+void BM_send_result(benchmark::State& state) {
+  const std::filesystem::path veskery = use_offline_pair();
   const std::string ours_target = perch_id(0);
   const std::string floor_target = perch_id(1);
 
@@ -56,6 +66,47 @@
       [&] { benchmark::DoNotOptimize(floor_send_result(floor_target, "bench-sender", kBody)); });
 }
 BENCHMARK(BM_send_result)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The given number of messages sent at once: ours with one send_all_result,
+// the floor with one floor_send_result for each. The times are per batch, and
+// the ratio says what is left of the least cost of sending them one by one.
+void BM_send_all_result(benchmark::State& state) {
+  const std::filesystem::path veskery = use_offline_pair();
+  const std::string ours_target = perch_id(0);
+  const std::string floor_target = perch_id(1);
+  // The last body differs, so that a batch that does not store it last shows.
+  const std::string last_body = std::string(kBody) + "  last message of the batch\n";
+  std::vector<std::string_view> bodies(static_cast<std::size_t>(state.range(0)), kBody);
+  bodies.back() = last_body;
+
+  // The home is found afresh on every call, as the floor does.
+  const auto send_ours = [&] {
+    return send_all_result(Home::from_environment(), ours_target, "bench-sender", bodies);
+  };
+  const auto send_floor = [&] {
+    for (const std::string_view body : bodies) {
+      benchmark::DoNotOptimize(floor_send_result(floor_target, "bench-sender", body));
+    }
+  };
+
+  const auto ours = send_ours();
+  send_floor();
+  if (!ours || ours->size() != bodies.size() ||
+      !std::all_of(ours->begin(), ours->end(),
+                   [](const auto& one) { return one && one->status == SendStatus::queued; }) ||
+      pending_count(ours_target, veskery).value() != pending_count(floor_target, veskery).value() ||
+      last_message(ours_target, veskery) != last_message(floor_target, veskery)) {
+    state.SkipWithError("send_all_result and its floor disagree on the fixture");
+    return;
+  }
+  against_floor(state, [&] { benchmark::DoNotOptimize(send_ours()); }, send_floor);
+}
+BENCHMARK(BM_send_all_result)
+    ->Arg(1)
+    ->Arg(64)
+    ->ArgName("messages")
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // One perch whose spool holds the given number of messages.
 void BM_pending_count(benchmark::State& state) {
